pseudo_inverse and solve_each accept a wait_point so that a caller can abandon a long solve, but it is not consulted while they zero their large buffers, copy the matrix and right-hand sides in, or copy the solutions out. For a tall matrix the right-hand sides alone can take gigabytes, so a cancelled call can hang for a long time before or after the LAPACK call. Large problems should reach wait_point regularly during that work too. The numbers returned must stay exactly the same, and small problems should see no additional wait_point calls.

Both pseudo_inverse and solve_each take a wait_point, and its purpose is that a caller can leave by throwing from it. run_leavable honours that for the zgelsd call by running it on a helper thread while the caller waits. The buffers that surround the call are a different matter. They are allocated, zeroed and filled on the calling thread, and none of that code looks at wait_point, so an interruption that arrives there has to wait until the work is finished.

The size of that work follows from the shapes. In pseudo_inverse the right-hand sides are an identity stored with rows = max(m, n) entries per column and m columns, so a tall matrix needs m * m elements. With m = 20000 and n = 500 that is 400 million Complex values of 16 bytes each, or 6.4 GB. The vector constructor writes all of them in one go, and on fresh memory it also faults in every page.

The same example has four more silent stretches. lapack_copy zeroes 10,020,000 elements, which is the matrix plus its slack column of m entries, and then transposes ten million elements with a plain double loop. After the solve, inverse is zeroed at n * m, again ten million elements, and filled by another plain double loop. Under the present lines wait_point is called zero times in all of these.

solve_each has the same shape of problem. It zeroes rows * count elements, copies each right-hand side with std::copy, and later copies each solution out the same way. The dense row code passes its stop check as the last argument to both functions, and it calls solve_each with as many right-hand sides as there are unknowns. These buffers therefore grow with the square of the problem there, and the gap matters in both functions.

The codebase already has the pattern I want. Matrix::zeros reserves its storage and then resizes it in pieces of 2^20 elements with an interrupt check between them, because filling gigabytes takes seconds. transpose_in_tiles calls its stop point after every 2^20 elements or so. I use the same amount here, held in one constant, kElementsPerCheck, shared by the zeroing, the transposing and the column copies.

One alternative is to move the preparation into the task given to run_leavable, so that the helper thread does everything. I decide against it because the task must own whatever it touches. The inputs a and b are borrowed from the caller, who may release them as soon as the exception leaves, so reading them on an abandoned thread would be a use after free. Checking on the calling thread avoids that, and an abandoned preparation also frees its memory at once instead of running on unseen.

For the zeroing, zeroed_in_pieces reserves the full count first and then resizes step by step. The reserve is essential, because without it each resize could reallocate and move everything written so far. The stop point is called only between pieces, so a buffer of at most 2^20 elements never reaches it. In the example, the 400 million right-hand side elements take 382 pieces with 381 calls of wait_point between them.

For the matrix copy, transpose_in_tiles already does what lapack_copy needs: it writes to[c * ld_to + r] from from[r * cols + c]. With ld_to equal to m this is exactly the assignment in lapack_copy's double loop. Going through tiles gives the same values and should also be kinder to the cache for large matrices. The ten million elements of the example then reach wait_point nine times.

The copy out of pseudo_inverse does not fit that function directly. It reads (*rhs)[r * rows + k] for k below n, and rows is larger than n when the matrix is tall, while transpose_in_tiles assumes that the source rows are cols elements apart. For m = 3 and n = 2, entry k = 0 of column r = 1 sits at index 3. A source stride of 2 would read index 2 instead, which is the leftover third row of column 0. So the tile loop needs a separate source stride.

The declaration of transpose_in_tiles is shared through the header, so its signature has to stay. I put the loop into a file-local transpose_strided with an ld_from parameter, and transpose_in_tiles passes cols for it, which makes the index expression the same as before. lapack_copy is declared there as well and keeps its three arguments. It forwards an empty stop point to the stepwise version, so whoever calls it gets the same vector, including the zeroed slack column.

For solve_each, both copies move whole columns between two strides: from m to rows on the way in, and from rows to n on the way out. One helper, copy_columns, covers both and counts elements across columns. With m = 4000 and 3000 right-hand sides, the copy in calls wait_point after every 263 columns, eleven times in total. A single column is not split, so a column longer than 2^20 elements is copied in one std::copy. I accept that because one column is a small share of the work when there are many.

Leaving early is safe at each new point. Before the solve starts, the vectors are either locals still being filled or held by shared pointers that no task has captured yet, so unwinding releases them. After the solve, run_leavable has returned normally, so the helper no longer touches rhs. A caller who throws during the copy out loses a finished result, but that is what abandoning the call means, and both functions already give such a caller nothing.

An empty wait_point has to keep working, since it is the default argument. All three helpers test the std::function before calling it. The additional calls also happen on the calling thread, which is where run_leavable already calls wait_point, so a callback that relies on its thread is not surprised. A caller can notice only that its callback runs more often on large inputs.

A test should compare the results with and without a wait_point for equality on tall, wide and square matrices, because the same LAPACK inputs are prepared in both cases. The tall case guards the source stride. A second test can use a wait_point that throws on its first call, with a tall matrix whose m * m exceeds 2^20, for example m = 1100 and n = 2, and expect that exception to come out. The matrix copy there has only 3300 elements, so the first call comes from zeroing the 1,210,000 right-hand side elements.

@@ -80,9 +80,45 @@
     zgemm_("N", "N", &ni, &mi, &ki, &one, b, &lb, a, &la, &zero, c, &lc, 1, 1);
 }
 
-void transpose_in_tiles(std::size_t rows, std::size_t cols, const Complex* from, Complex* to, std::size_t ld_to,
-                        const std::function<void()>& stop_point) {
-    constexpr std::size_t kTile = 64, kElementsPerCheck = std::size_t(1) << 20;
+namespace {
+
+// About how many elements are zeroed or copied between two calls of a stop point.
+constexpr std::size_t kElementsPerCheck = std::size_t(1) << 20;
+
+// `count` zeros, with stop_point() called between pieces of kElementsPerCheck elements unless it
+// is empty: filling (and faulting in) gigabytes takes seconds. The whole buffer is reserved first,
+// so that no piece moves the earlier ones.
+std::vector<Complex> zeroed_in_pieces(std::size_t count, const std::function<void()>& stop_point) {
+    std::vector<Complex> zeros;
+    zeros.reserve(count);
+    while (zeros.size() < count) {
+        if (!zeros.empty() && stop_point) stop_point();
+        zeros.resize(std::min(count, zeros.size() + kElementsPerCheck));
+    }
+    return zeros;
+}
+
+// to[c * ld_to + r] = from[c * ld_from + r] for r < length and c < count. stop_point runs after
+// the column that completes kElementsPerCheck elements since the last call, and never when it is
+// empty.
+void copy_columns(std::size_t length, std::size_t count, const Complex* from, std::size_t ld_from, Complex* to,
+                  std::size_t ld_to, const std::function<void()>& stop_point) {
+    std::size_t since_check = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        std::copy(from + c * ld_from, from + c * ld_from + length, to + c * ld_to);
+        since_check += length;
+        if (since_check >= kElementsPerCheck && stop_point) {
+            stop_point();
+            since_check = 0;
+        }
+    }
+}
+
+// to[c * ld_to + r] = from[r * ld_from + c]: transpose_in_tiles for a source whose rows are
+// ld_from >= cols elements apart.
+void transpose_strided(std::size_t rows, std::size_t cols, const Complex* from, std::size_t ld_from, Complex* to,
+                       std::size_t ld_to, const std::function<void()>& stop_point) {
+    constexpr std::size_t kTile = 64;
     // Counts elements across tiles, so stop_point runs once 2^20 have been copied since the last
     // call, and never when it is empty. Example: full 64 x 64 tiles hold 4096 elements, so
     // stop_point runs after every 256 tiles.
@@ -92,7 +128,7 @@
         for (std::size_t first_col = 0; first_col < cols; first_col += kTile) {
             const std::size_t last_col = std::min(cols, first_col + kTile);
             for (std::size_t c = first_col; c < last_col; ++c)
-                for (std::size_t r = first_row; r < last_row; ++r) to[c * ld_to + r] = from[r * cols + c];
+                for (std::size_t r = first_row; r < last_row; ++r) to[c * ld_to + r] = from[r * ld_from + c];
             since_check += (last_row - first_row) * (last_col - first_col);
             if (since_check >= kElementsPerCheck && stop_point) {
                 stop_point();
@@ -102,13 +138,25 @@
     }
 }
 
+// lapack_copy with stop_point() called during the zeroing and the copy of a large matrix.
+std::vector<Complex> lapack_copy_in_steps(std::size_t m, std::size_t n, std::span<const Complex> a,
+                                          const std::function<void()>& stop_point) {
+    // The last m entries stay zeros, the slack column. `a` is read as row-major m x n and must
+    // hold m·n entries.
+    std::vector<Complex> column_major = zeroed_in_pieces(m * n + m, stop_point);
+    transpose_strided(m, n, a.data(), n, column_major.data(), m, stop_point);
+    return column_major;
+}
+
+}  // namespace
+
+void transpose_in_tiles(std::size_t rows, std::size_t cols, const Complex* from, Complex* to, std::size_t ld_to,
+                        const std::function<void()>& stop_point) {
+    transpose_strided(rows, cols, from, cols, to, ld_to, stop_point);
+}
+
 std::vector<Complex> lapack_copy(std::size_t m, std::size_t n, std::span<const Complex> a) {
-    // The last m entries are value-initialised zeros, the slack column. `a` is read as row-major m
-    // x n and must hold m·n entries.
-    std::vector<Complex> column_major(m * n + m);
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t c = 0; c < n; ++c) column_major[c * m + r] = a[r * n + c];
-    return column_major;
+    return lapack_copy_in_steps(m, n, a, {});
 }
 
 namespace {
@@ -168,11 +216,12 @@
     if (m == 0 || n == 0) return std::vector<Complex>(n * m);
     require_lapack_sizes(m, n, m);
     const std::size_t rows = std::max(m, n);
-    // Owned by the solve, which a caller that leaves at wait_point leaves running.
-    const auto column_major = std::make_shared<std::vector<Complex>>(lapack_copy(m, n, a));
-    const auto rhs = std::make_shared<std::vector<Complex>>(rows * m);
-    // Column r of the identity, stored at stride rows; the other entries are zeros from the
-    // vector's construction.
+    // Owned by the solve, which a caller that leaves at wait_point leaves running. A caller that
+    // leaves while they are being filled releases them, since no solve has started yet.
+    const auto column_major =
+        std::make_shared<std::vector<Complex>>(lapack_copy_in_steps(m, n, a, wait_point));
+    const auto rhs = std::make_shared<std::vector<Complex>>(zeroed_in_pieces(rows * m, wait_point));
+    // Column r of the identity, stored at stride rows; the other entries are zeros already.
     for (std::size_t r = 0; r < m; ++r) (*rhs)[r * rows + r] = {1.0, 0.0};
     const auto solved = std::make_shared<bool>(false);
     // The caller's single-threaded BLAS may end before a solve it left: the solve keeps its own.
@@ -187,9 +236,8 @@
     if (!*solved) return std::nullopt;
 
     // Column r of the solution holds A⁺ e_r: row k of A⁺ is entry k of every column.
-    std::vector<Complex> inverse(n * m);
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t k = 0; k < n; ++k) inverse[k * m + r] = (*rhs)[r * rows + k];
+    std::vector<Complex> inverse = zeroed_in_pieces(n * m, wait_point);
+    transpose_strided(m, n, rhs->data(), rows, inverse.data(), m, wait_point);
     return inverse;
 }
 
@@ -200,10 +248,11 @@
     if (m == 0 || n == 0 || count == 0) return std::vector<Complex>(n * count);
     require_lapack_sizes(m, n, count);
     const std::size_t rows = std::max(m, n);
-    const auto column_major = std::make_shared<std::vector<Complex>>(lapack_copy(m, n, a));
-    const auto rhs = std::make_shared<std::vector<Complex>>(rows * count);
+    const auto column_major =
+        std::make_shared<std::vector<Complex>>(lapack_copy_in_steps(m, n, a, wait_point));
+    const auto rhs = std::make_shared<std::vector<Complex>>(zeroed_in_pieces(rows * count, wait_point));
     // Each b_c goes to stride rows; when n > m, the padding rows stay zero.
-    for (std::size_t c = 0; c < count; ++c) std::copy(b + c * m, b + c * m + m, rhs->begin() + c * rows);
+    copy_columns(m, count, b, m, rhs->data(), rows, wait_point);
     const auto solved = std::make_shared<bool>(false);
     run_leavable(
         [=] {
@@ -213,9 +262,8 @@
         wait_point);
     if (!*solved) return std::nullopt;
 
-    std::vector<Complex> solutions(n * count);
-    for (std::size_t c = 0; c < count; ++c)
-        std::copy(rhs->begin() + c * rows, rhs->begin() + c * rows + n, solutions.begin() + c * n);
+    std::vector<Complex> solutions = zeroed_in_pieces(n * count, wait_point);
+    copy_columns(n, count, rhs->data(), rows, solutions.data(), n, wait_point);
     return solutions;
 }
 
